The factory preset test checks displayed text only for table entries whose name matches a parameter. An entry with an unknown name passes silently, and a parameter the table leaves out can load at any valid value unnoticed. The test should fail for an entry that names no parameter of the model, and for an unlisted parameter that does not show its default, so the table fully describes each preset.

The text comparison in the test goes through `preset.entries`, and for each entry through every parameter index. It reaches `EXPECT_EQ` only when `getParameterName (i)` equals `e.parameter`. If no index matches, the inner loop ends without a check. The comparison also runs in one direction only, from table to processor, so a parameter that no entry names never has its text compared. The loop that follows does visit every parameter, but it only asks for a valid position and a value from 0 to 1.

Two examples show the gap. If an entry says `outputvol = 10.00db` where the model has `outputVol`, the names differ in case, no index matches and the test says nothing. With the new check, `names.contains` is case-sensitive, returns false and the failure quotes the name. If a preset does not mention `outputVol` but its file holds 0.75, the control shows `10.00db`. Today that passes, because 0.75 is in range. With the new check the expected text is that of the default 0.5, which is `0.00db`, so the comparison fails.

The default is the right expectation for an unlisted parameter, because `apply` in the table header first sets every parameter to `getParameterDefaultValue` and then applies the entries. `apply` also rejects unknown names, and the build probably writes the files through it. I still want the test to check the name itself, since it reads the table and the written file independently, and a file that is out of step with its table is exactly what it should catch.

I compare text and not raw floats for the defaults. The listed parameters are already compared that way, and a float could differ in its last bits after passing through the file, which no user would see. The cost is that a deviation too small to change the displayed text goes unnoticed, and that is acceptable here. `Processor::textForValue` gives the expected text without touching the processor under test. A flag set inside the present loops would be enough for unknown names, but the unlisted parameters need a loop with the parameter on the outside. I therefore turn the nesting round and move it into a helper, `expectTableTexts`, so the body of the test stays readable. The helper still compares every matching pair of entry and parameter, so no existing check is lost.

A preset line without any entries now means that every parameter must show its default. The helper uses `EXPECT_` macros, so one bad entry does not hide the others, and the `SCOPED_TRACE` in the caller still puts the preset's path on each failure. The call has to stay after the load assertion, and I keep it before `prepareToPlay`, where the comparison stands now, though `prepareToPlay` does not change the displayed texts. The explanation of why text is compared moves to the helper along with the code.

@@ -14,6 +14,35 @@
 juce::File generatedFolder()
 {
     return juce::File (ORO_FACTORY_PRESETS_DIR).getChildFile (Processor::productName());
+}
+
+// Compares the displayed text, so the table's wording has to match what the control shows after
+// loading. A parameter the preset leaves out has to show its default.
+void expectTableTexts (Processor& p, const oro::factory::Preset& preset)
+{
+    juce::StringArray names;
+    for (int i = 0; i < Processor::numParameters; ++i)
+        names.add (p.getParameterName (i));
+
+    // A misspelt name would otherwise match no parameter and go unchecked.
+    for (const auto& e : preset.entries)
+        EXPECT_TRUE (names.contains (e.parameter)) << "no parameter named \"" << e.parameter << "\"";
+
+    for (int i = 0; i < Processor::numParameters; ++i)
+    {
+        bool listed = false;
+        for (const auto& e : preset.entries)
+            if (names[i] == e.parameter)
+            {
+                listed = true;
+                EXPECT_EQ (p.getParameterText (i), e.text) << e.parameter;
+            }
+        if (! listed)
+        {
+            const auto defaultText = Processor::textForValue (i, p.getParameterDefaultValue (i));
+            EXPECT_EQ (p.getParameterText (i), defaultText) << names[i] << " is not in the table and not at its default";
+        }
+    }
 }
 
 } // namespace
@@ -41,12 +70,7 @@
         ASSERT_TRUE (source.copyFileTo (file));
         ASSERT_EQ (p.getPresetStore().load (file.getFullPathName()), oro::PresetStatus::presetLoaded);
 
-        // Compares the displayed text, so the table's wording has to match what the control shows
-        // after loading.
-        for (const auto& e : preset.entries)
-            for (int i = 0; i < Processor::numParameters; ++i)
-                if (p.getParameterName (i) == e.parameter)
-                    EXPECT_EQ (p.getParameterText (i), e.text) << e.parameter;
+        expectTableTexts (p, preset);
         for (int i = 0; i < Processor::numParameters; ++i)
         {
             const auto& info = Processor::parameterInfo (i);
